The comment lines in `Translation::engineText()` can mislead whoever reads the translated text. If a call argument, role name or sequence name contains a line break, the text after the break appears without `--` and looks like a statement. Sequence starts and increments lose digits too: a start of 1234567 appears as `1.23457e+06`. A created sequence whose name contains something like `%2` has part of that name replaced by a number. Comment text should stay commented on every line, and names and numbers should appear in full. Text that already displays correctly must not change.

`engineText()` builds display text in which some steps are not SQL at all. Calls, role changes, sequence creation and removal, and the list of sequence slots before a step all appear as `--` comments. The present code puts `-- ` once at the front of each of these strings and then inserts names, SQL or numbers after it. That is right only while the inserted text has no line break, because a `--` comment ends at the end of its line.

The call step is the most likely place for this to go wrong. Its comment contains `s.sql`, the SELECT that evaluates the arguments, and a string literal there may run over several lines. Take a routine `PKG.NOTE` whose SQL is `SELECT 'linha 1`, a newline, then `linha 2'`. Today the first line reads `-- call PKG.NOTE with SELECT 'linha 1`, and the second reads just `linha 2'`, which looks like the start of a statement. With the new code the second line reads `-- linha 2'`.

Role and sequence names have the same weakness, since they are inserted into the same kind of string. The dialect has names in double quotes, and such a name can probably hold a line break. I still have to check how far the parser lets one through for each statement. The display code should not depend on that answer, so I treat all five comment forms the same way.

The numbers are a separate fault in the same text. `s.start` and `s.increment` are doubles, and `QString::arg(double)` uses the `g` format with six significant digits by default. A start of 1234567 therefore prints as `1.23457e+06`, which is a different number, and 1000000 prints as `1e+06`. A start with seven or more digits is plausible for a sequence that continues from existing keys. The step itself holds the full double, so only the display is wrong.

The third fault is also in the create-sequence line, where `.arg()` is chained three times. Each call scans the result of the one before it, so a placeholder inside the name gets filled as well. With the name `SQ_%2`, start 5 and increment 1, the present line gives `-- create sequence SQ_5 start 5 increment 1`. Passing all three strings to one `arg` call substitutes them in a single pass, which gives `-- create sequence SQ_%2 start 5 increment 1`. The call line already uses the multi-string form, so this follows a habit the function has.

For the line breaks I add a small helper, `commentLines`, that writes the mark at the start and again after each break. I considered replacing breaks with spaces to keep each comment on one line. That would change what a literal appears to contain, and a reader comparing it with the source would be misled. Repeating the mark keeps the text in its own lines, at the price of a `-- ` shown inside a literal that spans lines. That is acceptable because this text is for display and is not what the connection runs.

The helper treats a carriage return as a break too, since PostgreSQL ends a `--` comment at a lone one. A CR LF pair has to count as one break, otherwise the mark would land between its two characters. The test for a carriage return followed by a newline skips the mark at the first character and lets the newline add it. A text that ends in a break gets a final empty comment line, which is harmless.

For the numbers I use `QString::number` with the `f` format and `QLocale::FloatingPointShortest`. It writes the fewest digits that identify the double and never uses an exponent, so 1 stays `1`, 0.5 stays `0.5` and 1234567 prints as `1234567`. The client also has `numberText(double)` for turning numbers into text. Its description says nothing about how it writes large values, and those are exactly the case at issue here, so I prefer the format whose behaviour I can state. It needs the `QLocale` header, which I include directly.

Callers should notice nothing in the ordinary case. `tavro-sql` prints this text and the benchmarks convert it to UTF-8, and neither reads the comments back. Query and Exec steps still print their SQL followed by a semicolon, and the password is still masked as `***`. For a comment with no line break the helper returns `-- ` plus the text, the same characters as today. The only comments that change are those with a break, a placeholder in a created sequence's name, or a number that six digits could not show plainly.

A test can pin this down by building `Translation` values directly, without a database. It should check a call whose SQL has a newline, another with CR LF, and a role name with a break, and expect `--` at the start of every resulting line. For sequences it should use a start of 1234567 with an increment of 1, and a name containing `%2`, comparing the whole line in both. One plain call and one plain sequence with start 1 should also be compared in full, so that the ordinary output stays fixed.

@@ -1,6 +1,8 @@
 // translate(): tokens, the syntax tree, the engine's text (tokenizer.cpp, parser*.cpp,
 // the engine's renderer); the connection caches the result by text.
 #include "translator.h"
+
+#include <QLocale>
 
 #include "db/engines.h"
 #include "db/routines.h"
@@ -36,8 +38,33 @@
     return false;
 }
 
+namespace {
+
+// The text as "--" comment lines. A literal or a quoted name may hold line breaks, and each of
+// them ends a "--" comment, so the mark is repeated after every one; CR LF is a single break.
+QString commentLines(const QString& text) {
+    const QString mark = QStringLiteral("-- ");
+    QString out = mark;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        out += c;
+        const bool crlf = c == u'\r' && i + 1 < int(text.size()) && text.at(i + 1) == u'\n';
+        if ((c == u'\n' || c == u'\r') && !crlf) out += mark;
+    }
+    return out;
+}
+
+// A sequence's start or increment with all its digits and no exponent; QString::arg(double)
+// would keep only six significant digits (1234567 as 1.23457e+06).
+QString plainNumber(double v) {
+    return QString::number(v, 'f', QLocale::FloatingPointShortest);
+}
+
+}  // namespace
+
 // Builds display text only, one or more lines per step, joined by newlines; Call, SetRole and
-// sequence steps appear as "--" comment lines, not as runnable SQL.
+// sequence steps appear as "--" comment lines, not as runnable SQL, and stay comments on every
+// line whatever their names and arguments hold.
 QString Translation::engineText() const {
     QStringList parts;
     for (const Step& s : steps) {
@@ -50,7 +77,7 @@
                             .arg(params.size() + i + 1)
                             .arg(s.sequences[size_t(i)].name,
                                  s.sequences[size_t(i)].next ? "NEXTVAL" : "CURRVAL");
-            parts << QStringLiteral("-- ") + seqs.join(QStringLiteral(", "));
+            parts << commentLines(seqs.join(QStringLiteral(", ")));
         }
         switch (s.kind) {
             case Step::Kind::Query:
@@ -58,9 +85,11 @@
                 parts << s.sql + u';';
                 break;
             case Step::Kind::Call:
-                parts << QStringLiteral("-- call %1%2")
-                             .arg(s.routine->name,
-                                  s.sql.isEmpty() ? QString() : QStringLiteral(" with ") + s.sql);
+                // The arguments' SELECT may span lines: a literal keeps its line breaks.
+                parts << commentLines(
+                    QStringLiteral("call %1%2")
+                        .arg(s.routine->name,
+                             s.sql.isEmpty() ? QString() : QStringLiteral(" with ") + s.sql));
                 break;
             case Step::Kind::Commit:
                 parts << QStringLiteral("COMMIT;");
@@ -70,16 +99,17 @@
                 break;
             case Step::Kind::SetRole:
                 // The password is masked so the display text never holds it.
-                parts << QStringLiteral("-- set role %1 identified by ***").arg(s.name);
+                parts << commentLines(
+                    QStringLiteral("set role %1 identified by ***").arg(s.name));
                 break;
             case Step::Kind::CreateSequence:
-                parts << QStringLiteral("-- create sequence %1 start %2 increment %3")
-                             .arg(s.name)
-                             .arg(s.start)
-                             .arg(s.increment);
+                // One arg() call for all three, so that a "%2" inside the name is left alone.
+                parts << commentLines(
+                    QStringLiteral("create sequence %1 start %2 increment %3")
+                        .arg(s.name, plainNumber(s.start), plainNumber(s.increment)));
                 break;
             case Step::Kind::DropSequence:
-                parts << QStringLiteral("-- drop sequence %1").arg(s.name);
+                parts << commentLines(QStringLiteral("drop sequence %1").arg(s.name));
                 break;
         }
     }
